--replay only accepts the name of a capture file, so a capture that is compressed or filtered by another tool must first be saved to disk. Let users pass - as the file name to replay a capture piped in on standard input.

Backends::Make passes options.replay straight to ReplayBackend::Load, so the value is always treated as a path. With --replay session.txt that is right. With --replay - the path is the literal "-", so Load looks for a file of that name in the working directory and probably fails, even when a complete capture is waiting on the pipe.

The parts needed for this already exist. ParseCapture turns text into CaptureLine values, and ReplayBackend has a public constructor that takes them. A small helper can therefore read standard input to its end, parse it and build the backend. Passing /dev/stdin as the path might work on some systems, but it depends on the platform and is not something the usage text can promise. I choose between the two sources in Make because the option value itself does not change: options.replay still holds "-", so Simulated() still returns true and the rest of the replay branch applies as before.

I read with std::fread and check std::ferror, so that a failed read is reported instead of passing for a short capture. A parse error gets the prefix "standard input: ", because ParseCapture names the line but has no path to name. If the input is a single line > 03 08 0B, the new code builds a replay with one recorded request. If a line is malformed, Make returns nullptr with the prefixed message. Empty input goes to ParseCapture like any other text.

Someone who really has a file called - must now write ./- to replay it. Standard input can be consumed only once, so a second Make in the same process would find it at its end; whether any program calls Make again with the same options still has to be checked. A test should redirect standard input and pin down a valid capture, a malformed line with its prefix, and an ordinary path that still goes through Load. The usage text has to mention the new form as well.

@@ -6,6 +6,8 @@
  * CaptureBackend.
  */
 #include "BackendChoice.h"
+
+#include <cstdio>
 
 #include "HidApiBackend.h"
 #include "ReplayBackend.h"
@@ -16,6 +18,29 @@
 #endif
 
 namespace nimbary {
+
+namespace {
+
+// A replay of the capture on standard input, read to its end; nullptr with `error` set when it
+// cannot be read or parsed.
+std::unique_ptr<ReplayBackend> ReplayStdin(std::string& error) {
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    if (std::ferror(stdin)) {
+        error = "cannot read the capture from standard input";
+        return nullptr;
+    }
+    std::vector<CaptureLine> lines;
+    if (!ParseCapture(text, lines, error)) {
+        error = "standard input: " + error;
+        return nullptr;
+    }
+    return std::make_unique<ReplayBackend>(std::move(lines));
+}
+
+}  // namespace
 
 std::string BackendOptions::Parse(std::vector<std::string>& args, BackendOptions& out) {
     // Work on a copy, so `out` and `args` stay untouched whenever an error is returned.
@@ -61,6 +86,7 @@
 
 const char* BackendOptions::Usage() {
     return "  --replay FILE       answer from a capture file instead of a station\n"
+           "                      (- reads the capture from standard input)\n"
            "  --capture FILE      append every report sent and received to FILE\n";
 }
 
@@ -68,7 +94,8 @@
                                          std::string& error) {
     std::unique_ptr<Backends> b(new Backends());
     if (!options.replay.empty()) {
-        b->base_ = ReplayBackend::Load(options.replay, error);
+        b->base_ = options.replay == "-" ? ReplayStdin(error)
+                                         : ReplayBackend::Load(options.replay, error);
         if (!b->base_) return nullptr;
         b->simulated_ = true;
     } else if (options.sim.simulate) {
